In the tutorial, a player who chose tilt steering has to hold a tilt for half a second before the lesson moves on, but the panel only shows the instruction line and the pointing hands. Nothing tells the player that the steering is being counted, so a tilt that is too weak looks the same as one that works.

Show a small segmented gold bar just under the instruction box that fills while the tilt is counted. It should appear only while a steering check runs with tilt steering, disappear with the box, and let touches through. The existing widgets keep their names, sizes and places.

The instruction part of the tutorial panel is static today. `buildGuidePanel` creates `DesBox` with `txtDes` inside it, makes the box inactive, and then creates the two hands. Whatever the player does during a lesson, these widgets offer only a line of text and a pointing hand.

That is enough when the lesson asks for a button press, because the press is its own feedback. A tilt lesson is different. `GuideView::kSteerThreshold` is 0.05 and `GuideView::kHoldSeconds` is 0.5, so a tilt has to pass a small threshold and be held for half a second. A player who tilts too gently sees exactly the same screen as one who is already halfway through the hold, while the game's clock stands still.

The state I need is already public on `GuideView`. `t` holds the real seconds of the checks, `guideAction` is the function run every frame while a check is active, and `Scheme()` returns 0 for tilt and 1 for buttons. I can therefore build the display entirely from the scene-building side, without touching the lesson logic. The bar only reads these values and never writes them.

I put the reading into a small component, `GuideHoldBar`, in the anonymous namespace, because nothing outside the scene builder needs it. The alternative is to let `GuideView` drive the bar as it drives the hands, but that needs new fields in its header and mixes more widget handling into the lesson code. A component that watches three public values is the smaller step and is easy to remove or restyle.

Where the component sits matters. If it were on the box, it would stop running whenever the box is inactive, and the bar could show an old state for a moment when the box comes back for another lesson. I attach it to the same object as `GuideView` instead, so it keeps running and switches the bar off as soon as no check is active. It is added after `GuideView`, and the engine keeps its components in creation order, so it should read the value of `t` from the same frame rather than from the previous one.

The bar itself is a child of `DesBox`, which means that it disappears with the box without any extra code. It cannot go inside the box: `txtDes` takes 68 of the box's 76 units of height, and the longest lines wrap to two. So I place it 6 units below the lower edge. The box's middle is 102 under the top edge of the canvas, which puts its lower edge at 140 and the bar, 10 units high, between 146 and 156.

I use segments rather than one stretching strip. Lighting a segment only needs `setActive` on its gold face, which works the same on any widget, whereas a strip would depend on how the interface treats scaled or partly filled images. Five segments over half a second means one for every 0.1 seconds, which is coarse but readable. Each segment is 36 wide with a gap of 6, so the row is 204 wide and sits well within the box's 520.

The number of lit segments is rounded up. Rounding down would leave the bar empty for the first 0.1 seconds, which is when the player most needs to see that the tilt registers. It would also light the last segment only when the lesson ends, so the full bar would hardly ever be visible. With rounding up, zero seconds still gives zero segments, because the ceiling of zero is zero.

Take a tilt that has been held for 0.12 seconds. Today the panel shows the instruction and nothing more. With the bar, 0.12 divided by 0.5 is 0.24, times five is 1.2, and two segments are lit. At 0.45 seconds the product is 4.5 and all five are lit, just before the hold completes. If `t` goes past 0.5, `tx::clamp01` keeps the count at five, so the loop never asks for more segments than exist.

With button steering, the same value of `t` shows nothing. `Scheme()` returns 1, the component treats the check as not counting, and the bar stays inactive. The same happens when `guideAction` is empty, which covers the choice page and any lesson that waits only for a press. The bar is also built inactive, so it cannot flash before the component's first frame.

Outside the tutorial scene `GuideView` removes its widgets. The component may outlive the bar in that case, so it returns early when either of its references is gone. This is a case the panel really produces, and the segments need no check of their own because they live and die with the bar.

One assumption still has to be checked in the lesson code: that `t` starts from zero when a new steering check begins. That is probably so, since the same field times the hold in each check. If a check started with a leftover value, the bar would briefly show it, but the lesson itself would behave as before. I also rely on a stretched image without a sprite drawing as a plain colour. The widget helpers allow such an image to be created without one, and it lets touches through, so the bar does not block the HUD beneath it.

Adding the bar inline would make `buildGuidePanel` carry the details of yet another widget, so I move the instruction box into its own helper, which returns the box, and give the bar a helper beside it. The box keeps its name, size, anchor, text settings and initial inactive state. It is still created after the choice page and before the hands, so the hands keep drawing over it and over the bar.

A test should build the panel in the tutorial scene and set the public state directly. With a `guideAction` that does nothing and tilt steering, `t` at 0, 0.12 and 0.45 should light zero, two and five segments after a frame. Clearing `guideAction` should make `HoldBar` inactive on the next frame, and choosing buttons should keep it inactive throughout. The test should also confirm that `DesBox` and `txtDes` are still found under their present names.

@@ -1,7 +1,9 @@
 #include "content/race/GuideScene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/race/RaceLayouts.h"
@@ -10,8 +12,10 @@
 #include "content/scenes/TrackDemo.h"
 #include "content/tracks/TrackAsset.h"
 #include "content/ui/Widgets.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -33,9 +37,49 @@
 const tx::Color kWhite = tx::Color::white();
 const tx::Color kGold{1.0f, 0.84f, 0.3f, 1.0f};
 const tx::Color kDim{0.0f, 0.0f, 0.0f, 0.62f};
+const tx::Color kSlot{0.0f, 0.0f, 0.0f, 0.5f};
 // The instruction box, in canvas units; its middle sits kGuideBoxDrop under the top edge.
 const tx::Vec2 kGuideBoxSize{520, 76};
 const float kGuideBoxDrop = 102;
+// The hold bar of the tilt lessons, in canvas units: a row of segments kHoldBarGap under the box.
+const int kHoldSegments = 5;
+const tx::Vec2 kHoldSegmentSize{36, 10};
+const float kHoldSegmentGap = 6;
+const float kHoldBarGap = 6;
+// GuideView::Scheme() of tilt steering.
+const int kTiltScheme = 0;
+
+// Fills the hold bar while a tilt lesson counts the player's steering towards GuideView::kHoldSeconds.
+// It sits beside the GuideView, not on the bar, so it keeps running while the instruction box is hidden
+// and no old state shows when the box comes back.
+class GuideHoldBar : public tx::Component {
+  TX_COMPONENT(GuideHoldBar)
+ public:
+  tx::Ref<GuideView> view;
+  tx::Ref<tx::SceneObject> bar;
+  std::vector<tx::Ref<tx::SceneObject>> segments;  // the lit faces, left to right
+
+  // Segments lit after `seconds` of steering. Rounded up: the first lights as soon as steering counts,
+  // the last before the hold is over.
+  static int Lit(float seconds) {
+    const float share = tx::clamp01(seconds / GuideView::kHoldSeconds);
+    return static_cast<int>(std::ceil(share * static_cast<float>(kHoldSegments)));
+  }
+
+  void onFrame() override {
+    if (!view || !bar) return;  // outside the tutorial scene the panel removes its widgets
+    const bool counting = view->guideAction && view->Scheme() == kTiltScheme;
+    Show(bar.get(), counting);
+    if (!counting) return;
+    const int lit = Lit(view->t);
+    for (size_t i = 0; i < segments.size(); ++i) Show(segments[i].get(), static_cast<int>(i) < lit);
+  }
+
+ private:
+  static void Show(tx::SceneObject* obj, bool state) {
+    if (obj->activeSelf() != state) obj->setActive(state);
+  }
+};
 
 // The tutorial layout as the scene's only layout (levels[0]), under its inactive root with its Level.
 void buildGuideLayout(tx::Scene& scene, GamePlay& play, RaceSceneInfo& info) {
@@ -109,6 +153,40 @@
   return img;
 }
 
+// The instruction line in its box, under the race clock: clear of the lap boxes and the minimap on
+// the left, the round buttons and the big nitro on the right. The longest lines wrap to two.
+tx::SceneObject* buildInstructionBox(tx::SceneObject& ui, GuideView& view) {
+  tx::Image* box = widgets::stretched(ui, "DesBox", "hud/box", {kGuideBoxSize.x, kGuideBoxSize.y},
+                                      {0, -kGuideBoxDrop}, kWhite, {0.5f, 1.0f});
+  view.txtDes = widgets::text(box->object(), "txtDes", "", 22, {kGuideBoxSize.x - 24, kGuideBoxSize.y - 8},
+                              {}, kWhite);
+  view.txtDes->raycastTarget = false;
+  view.txtDes->fontStyle = tx::FontStyle::Bold;
+  box->object().setActive(false);
+  return &box->object();
+}
+
+// The hold bar under the instruction box, shown and hidden with it: dark slots, each with a gold face
+// that GuideHoldBar switches on. Plain colours without a sprite; touches pass through.
+void buildHoldBar(tx::SceneObject& box, GuideView& view) {
+  const float pitch = kHoldSegmentSize.x + kHoldSegmentGap;
+  const float width = pitch * kHoldSegments - kHoldSegmentGap;
+  const float drop = kGuideBoxSize.y / 2 + kHoldBarGap + kHoldSegmentSize.y / 2;
+  tx::SceneObject* bar = widgets::group(box, "HoldBar", {width, kHoldSegmentSize.y}, {0, -drop});
+  auto* hold = view.object().addComponent<GuideHoldBar>();
+  hold->view = &view;
+  hold->bar = bar;
+  for (int i = 0; i < kHoldSegments; ++i) {
+    const float x = (static_cast<float>(i) - (kHoldSegments - 1) / 2.0f) * pitch;
+    tx::Image* slot =
+        widgets::stretched(*bar, "Segment" + std::to_string(i), {}, kHoldSegmentSize, {x, 0}, kSlot);
+    tx::Image* face = widgets::stretched(slot->object(), "Lit", {}, kHoldSegmentSize, {}, kGold);
+    face->object().setActive(false);
+    hold->segments.emplace_back(&face->object());
+  }
+  bar->setActive(false);
+}
+
 }  // namespace
 
 GuideView* buildGuidePanel(tx::SceneObject& canvas) {
@@ -128,15 +206,8 @@
   view->btnG = choice(*page, "btnG", "pause/tilt", TextTag::Guide_Tilt, {-110, -10});
   view->btnA = choice(*page, "btnA", "pause/arrows", TextTag::Guide_Buttons, {110, -10});
 
-  // The instruction line in its box, under the race clock: clear of the lap boxes and the minimap on
-  // the left, the round buttons and the big nitro on the right. The longest lines wrap to two.
-  tx::Image* box = widgets::stretched(*ui, "DesBox", "hud/box", {kGuideBoxSize.x, kGuideBoxSize.y},
-                                      {0, -kGuideBoxDrop}, kWhite, {0.5f, 1.0f});
-  view->txtDes = widgets::text(box->object(), "txtDes", "", 22, {kGuideBoxSize.x - 24, kGuideBoxSize.y - 8},
-                               {}, kWhite);
-  view->txtDes->raycastTarget = false;
-  view->txtDes->fontStyle = tx::FontStyle::Bold;
-  box->object().setActive(false);
+  tx::SceneObject* box = buildInstructionBox(*ui, *view);
+  buildHoldBar(*box, *view);
 
   view->imgHandRight = hand(*ui, "imgHandRight");
   view->imgHandLeft = hand(*ui, "imgHandLeft");
